When an owner loses a privilege, revalidation marks that owner's view INVALID. A view in another schema that reads it stays VALID, although nobody can read an INVALID view. The stored status then claims that the dependent view works when it does not. Revalidation should mark such dependents INVALID too, through chains of several schemas, and make them VALID again once the missing privilege is back.

At present `revalidate` judges each view on its own. It runs `mayRead` on every object in `reads`, takes the `all_of` result as `valid`, and writes the status straight away if it differs from `view.status`. That test only asks whether the owner has the right to read an object. It does not ask whether the object, when it is itself a view, has just been found INVALID. An INVALID view raises ORA-04063 for every reader, SYS included, so the status of a dependent view in another schema can be wrong.

Take `SCOTT.V2`, which reads `OE.ORDERS`, and `HR.V`, which reads `SCOTT.V2` under a direct SELECT grant. When SCOTT loses SELECT on `OE.ORDERS` and has no other right to it, the present lines give `valid` false for `SCOTT.V2` and store INVALID. For `HR.V` the only read is `SCOTT.V2`, which HR may still read, so `valid` is true and the status stays VALID. With the new lines `validity` starts with the same two results. The next step then finds that `HR.V` reads a view whose entry is false, so `HR.V` is stored as INVALID as well.

I separate judging from writing. The first loop records each view's own result and its reads, a second step carries invalidity to the dependents, and a last loop stores the statuses. Checking the stored status of the object inside `mayRead` looks shorter, but it would depend on which view is handled first, and it could see a status left over from before the privilege change. A single pass over the list is not enough either. `allOfType` returns the oldest view first, and a replaced view can probably get a newer row than the views that read it. So I repeat the pass until no entry changes. Each repetition but the last turns at least one entry from true to false and none back, so the loop always ends.

Recovery needs no extra code, because `validity` is built afresh from the privileges on each call. When SCOTT gets SELECT on `OE.ORDERS` back, both entries start true, nothing spreads, and both views become VALID again. A view that reads nothing outside its schema has an empty `reads`, so the new step leaves it VALID. A status is still written only when it differs from the stored one, although the writes now come after all views are judged. The comment at the top needs a sentence about the dependents.

A test should pin down the two-schema case in both directions, revoke and grant again. It should also cover a chain through three schemas, with the middle view replaced after the others exist, so that the repeated pass matters. An unrelated view should keep its VALID status throughout. I still have to check which view ORA-04063 names when `HR.V` is read, since that view is now INVALID itself.

@@ -4,8 +4,9 @@
  * reads outside the owner's schema. checkQuery tests each such object against the definer
  * privileges and raises ORA-00942 or ORA-01031 at the first it may not read. checkGrant requires
  * the matching base privilege WITH GRANT OPTION on each object, held by the owner or by PUBLIC.
- * revalidate repeats the read test for every stored non-SYS view and writes VALID or INVALID only
- * when the status changes.
+ * revalidate repeats the read test for every stored non-SYS view, counts a view that reads an
+ * INVALID view of another schema as INVALID too, and writes VALID or INVALID only when the status
+ * changes.
  */
 #include "localdb/ddl/view_rights.h"
 
@@ -148,6 +149,14 @@
     ObjectStore objects(catalog_);
     // Definer privileges are cached per owner, so each owner's set is loaded once per pass.
     std::map<std::string, PrivilegeSet> definers;
+    // The views judged in this pass, with what they read in other schemas.
+    struct JudgedView {
+        ObjectRow view;
+        std::string physical;
+        std::vector<std::string> reads;
+    };
+    std::vector<JudgedView> judged;
+    std::map<std::string, bool> validity;  // by physical name
     for (const ObjectRow& view : objects.allOfType("VIEW")) {
         if (view.owner == "SYS") continue;
         const std::string physical = physicalName(view.owner, view.name);
@@ -162,11 +171,29 @@
         if (definer == definers.end())
             definer = definers.emplace(view.owner, loadDefinerPrivileges(db_, view.owner)).first;
         // all_of over an empty list is true, so a view reading nothing foreign becomes VALID.
-        const bool valid = std::all_of(reads.begin(), reads.end(), [&](const std::string& read) {
+        validity[physical] = std::all_of(reads.begin(), reads.end(), [&](const std::string& read) {
             return mayRead(definer->second, read);
         });
-        const std::string status = valid ? "VALID" : "INVALID";
-        if (status != view.status) objects.setStatus(view.id, status);
+        judged.push_back({view, physical, reads});
+    }
+    // Nobody can read an INVALID view, so the views that read one are INVALID as well. The pass is
+    // repeated until nothing changes, as a view may be listed before the views it reads.
+    const auto isInvalidView = [&](const std::string& read) {
+        const auto found = validity.find(read);
+        return found != validity.end() && !found->second;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const JudgedView& entry : judged) {
+            bool& valid = validity[entry.physical];
+            if (!valid || std::none_of(entry.reads.begin(), entry.reads.end(), isInvalidView)) continue;
+            valid = false;
+            changed = true;
+        }
+    }
+    for (const JudgedView& entry : judged) {
+        const std::string status = validity[entry.physical] ? "VALID" : "INVALID";
+        if (status != entry.view.status) objects.setStatus(entry.view.id, status);
     }
 }
 
